Asking the window manager for a window's frame blocks the caller longer than it needs to. Independent questions go to the X server one at a time, each costing a full round trip, which hurts on a remote display. Once the request is sent, the wait runs to the full timeout even if the window or the connection is gone, and an answer that arrives during the last pause is missed. Please shorten the blocking in these cases and pick up that late answer. A timeout of zero should look for the answer once instead of not at all.

This code runs while somebody waits for it. The application calls `estimateFrame` before it shows a window, and the opening comment says that this variant uses Qt's own connection and blocks its caller meanwhile. Every round trip to the X server and every pause is therefore a delay before the window appears. I see two places where the code spends time without learning anything, and one place where it gives up although the answer is there.

The first place is the sequence of questions before the message is sent. `internFrameAtom` sends one request and waits for its reply, and `requestFrameExtents` calls it three times at different points. `readFrameExtents` and the geometry query also wait for their own replies. None of the three atoms depends on another, and the geometry of the window does not depend on its frame property. They are serialised only because each helper sends and waits in the same expression.

Take a display with a 20 ms round trip and a window that has no frame property yet. At present, interning `_NET_FRAME_EXTENTS`, reading the property, fetching the geometry, interning `_NET_REQUEST_FRAME_EXTENTS` and interning `_NET_SUPPORTED` take five round trips, or about 100 ms. `frameRequestOffered` then probably adds one more to read the root's list. The deadline is computed only after all that, so the timeout does not cover any of it.

xcb is built for exactly this: a request returns a cookie at once, and only the reply function blocks. If the three atom requests leave before the first reply is awaited, they cost one round trip. The property read and the geometry query can then leave together and cost a second one. In the example, the 100 ms become about 40 ms, plus whatever `frameRequestOffered` needs. That last question has to stay separate, because it needs the root that the geometry reply delivers.

A window that already has the property takes two round trips today, one for the atom and one for the read, and it still takes two afterwards. The difference is that the geometry query is already under way when the known value is found. Its reply has to be given up explicitly with `xcb_discard_reply`, because otherwise xcb would keep it queued on the connection for good. The two extra atom names are also interned on this path, but they travel in the same batch.

The second place is the wait. `readFrameExtents` returns an empty optional both when the property is not there yet and when the server gives no reply at all. The first case is worth another look. The second means that the window has been destroyed or the connection has failed, and no later look can succeed. Because the loop cannot tell them apart, it keeps sleeping and reading until the deadline. With a timeout of 5000 ms and a window destroyed 10 ms after the message, the caller stays blocked for almost five seconds for nothing.

So the result of a look needs one more fact, namely whether the server replied. I put that into a small struct, `FrameReading`, next to the optional margins. A property that is missing or has the wrong length still counts as a reply without margins, because the window manager may yet set it. Only a null reply ends the wait early. In the example, the loop returns with the first look after the window is destroyed, roughly a millisecond later on a fast connection. The result is still an empty optional, so the caller sees the same value, only sooner.

The third problem is at the end of the loop. The deadline is tested at the top, directly after the sleep, so a pause that crosses the deadline is never followed by a read. Suppose the timeout is 5 ms, one look happens at 4.4 ms and the property is set at 4.6 ms. The present loop sleeps until at least 5.4 ms, finds the deadline passed and returns nothing, although the answer is on the window. If the test comes after the look and the pause is cut to the time that remains, the loop sleeps about 0.6 ms, looks once more and returns the margins.

The same order settles a timeout of zero. At present the loop body does not run at all, so the message is sent and its answer is never looked for. With the test after the look, there is exactly one read. It will often come too early, since the window manager has to process the message first, but an answer that is already there is returned. The tests that I know of pass 5000 ms, so they do not depend on the zero case.

I considered waiting for a property notification instead of polling, which would remove the pauses altogether. On Qt's connection the events belong to Qt, and taking them from the queue here would steal them from its event loop. A private connection would avoid that, but it would have to be opened on the same display, and it would add its own setup cost to each call. Polling with a pause of at most 1 ms is cheap by comparison, so I keep it and make only its ending more precise.

The timeout remains a bound on the waiting and not on the round trips. A look that starts just before the deadline can still finish after it, as it can today, and the comment at the loop should keep saying so. Its remark that a zero timeout never looks becomes false and has to go. The opening comment also needs to mention the early end and the questions that are sent together.

The signature of `requestFrameExtents` and the order of the margins stay as they are. The property lists left, right, top, bottom, so the values 1, 2, 30, 4 still become left 1, top 30, right 2, bottom 4. An atom that cannot be interned still becomes `XCB_ATOM_NONE`. If that happens to the extents atom, the server rejects the property read, which now ends the wait instead of prolonging it.

A test should pin down the endings of the wait. One case destroys the window after the request has been received, and checks that the call returns an empty optional long before a timeout of 5000 ms. Another lets a stand-in window manager offer the request without answering, and checks that the call returns empty once a short timeout has passed. A window that already carries the property should give its margins with a timeout of zero too. The late answer is hard to time reliably, so I would rather cover it by reading the loop than by a test that can fail at random.

@@ -1,14 +1,17 @@
 /*
  * Finds out how wide a window's frame will be before the window is shown. A value already on the
  * window is used at once; otherwise the window manager is asked through a message to the root, and
- * the window's property is read repeatedly until it appears or time runs out. The request is sent
- * only if the root's list of supported features names it, so an unsupported one costs no wait. The
- * logical-pixel variant runs this on Qt's own connection and blocks its caller meanwhile.
+ * the window's property is read repeatedly until it appears, the window is gone or time runs out.
+ * The request is sent only if the root's list of supported features names it, so an unsupported one
+ * costs no wait. Questions that do not depend on each other are sent together and share a round
+ * trip. The logical-pixel variant runs this on Qt's own connection and blocks its caller meanwhile.
  */
 #include "platform/x11/X11FrameExtents.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,20 @@
     return { reply, &std::free };
 }
 
-xcb_atom_t internFrameAtom(xcb_connection_t *connection, const char *name)
+// The atoms come back in the order of `names`; one that cannot be interned is `XCB_ATOM_NONE`.
+template<std::size_t N>
+std::array<xcb_atom_t, N> internFrameAtoms(xcb_connection_t *connection, const std::array<const char *, N> &names)
 {
-    const auto reply = ownedFrameReply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // Every request leaves before the first reply is awaited, so all names cost one round trip.
+    std::array<xcb_intern_atom_cookie_t, N> cookies {};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto reply = ownedFrameReply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
 bool frameRequestOffered(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t wanted)
@@ -51,19 +63,35 @@
     return false;
 }
 
-std::optional<QMargins> readFrameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
+// What one look at the window's property found.
+struct FrameReading
 {
-    const auto reply = ownedFrameReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    // False if the server gave no reply: the window is gone or the connection is broken, and
+    // looking again is pointless.
+    bool replied = false;
+    std::optional<QMargins> extents;
+};
+
+// Only sends the question; `readFrameExtents` waits for the reply.
+xcb_get_property_cookie_t askFrameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
+{
+    return xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+FrameReading readFrameExtents(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = ownedFrameReply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
     // Exactly four 32-bit numbers make 16 bytes; a missing or shorter property is treated as no
     // answer, which keeps the reads below within the reply.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return { true, std::nullopt };
     // The property lists left, right, top, bottom.
     const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // `QMargins` takes left, top, right, bottom, so the middle values swap: a property of 1, 2,
     // 30, 4 becomes left 1, top 30, right 2, bottom 4.
-    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    return { true, QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3])) };
 }
 
 } // namespace
@@ -73,16 +101,21 @@
 {
     if (!connection || xcb_connection_has_error(connection) || window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const xcb_atom_t extents = internFrameAtom(connection, "_NET_FRAME_EXTENTS");
-    if (const auto known = readFrameExtents(connection, window, extents))
-        return known;
+    const auto [extents, request, supported] = internFrameAtoms(
+        connection, std::array { "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED" });
+    const auto knownCookie = askFrameExtents(connection, window, extents);
     // Fetched for its root, which is the root of the screen the window is on; it also fails if the
     // window no longer exists.
-    const auto geometry = ownedFrameReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    if (const auto known = readFrameExtents(connection, knownCookie); known.extents) {
+        // A reply that nobody collects would stay queued on the connection.
+        xcb_discard_reply(connection, geometryCookie.sequence);
+        return known.extents;
+    }
+    const auto geometry = ownedFrameReply(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     if (!geometry)
         return std::nullopt;
-    const xcb_atom_t request = internFrameAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!frameRequestOffered(connection, geometry->root, internFrameAtom(connection, "_NET_SUPPORTED"), request))
+    if (!frameRequestOffered(connection, geometry->root, supported, request))
         return std::nullopt;
 
     xcb_client_message_event_t message {};
@@ -98,14 +131,18 @@
     xcb_flush(connection);
     // The window manager answers by setting the property, usually within a millisecond or two.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The deadline is tested between reads, so a slow round trip can run past it, and a timeout of
-    // zero never looks for the answer.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto answer = readFrameExtents(connection, window, extents))
-            return answer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    constexpr std::chrono::steady_clock::duration kPause = std::chrono::milliseconds(1);
+    // Every pause is followed by another look, so an answer that comes during the last pause is
+    // still found, and a timeout of zero looks once. A slow round trip can run past the deadline.
+    while (true) {
+        const FrameReading answer = readFrameExtents(connection, askFrameExtents(connection, window, extents));
+        if (answer.extents || !answer.replied)
+            return answer.extents;
+        const std::chrono::steady_clock::duration remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining.count() <= 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(remaining, kPause));
     }
-    return std::nullopt;
 }
 
 QMargins estimateFrame(quintptr window, qreal devicePixelRatio)
